The copy test for Instantiate checks an int, a string, a colour, references and one list of objects. Booleans, enums, 64-bit integers, floats, doubles, vectors, quaternions, rectangles, assets, lists of component references and accessor properties are registrable too, but no copy is checked for them. Nor is there a check of fields inherited from a registered base, or of two copies made from one template. A field lost on the way would leave a prefab silently at its defaults. Please cover these cases in the object tests, keeping the existing checks.

Link is the component that the copy test uses to see what Instantiate carries over. Its plain members are `number`, `label` and `tint`, next to references and a list of object references. The test fills them, copies the template, and compares the copy with the values it set. That is sound for what it covers, but it covers only a few of the member types a component can register.

The registry picks a conversion by member type, with a separate branch for bool, enums, floating point, each vector size, quaternions, rectangles and shared assets. Each branch has a reading half and a writing half that must agree on where the value travels. An int that survives says nothing about a Rect that goes through a different branch. If one of those halves read the wrong slot, the present test would still pass.

The failure would also be quiet. A field that is dropped or misread does not stop the copy; the new component simply keeps its default or gets a wrong number. I want the test to name the member that went wrong, so each one gets its own expectation instead of one combined comparison.

I extend Link instead of writing a second component beside it. The copy test already builds a template with a child and an outside object, and the new members need exactly that setting, above all the list of component references. A second component would repeat the whole arrangement for no extra information. The cost is a longer struct, which a short comment on the new members explains.

The values are chosen so that a plausible mistake shows. `ticks` is set to 5,000,000,000, which does not fit in 32 bits; cut to 32 unsigned bits it would read 705,032,704. `ratio` is 0.1 as a double, so a detour through float would give roughly 0.1000000015 and fail an exact comparison. With the present lines neither case is noticed, because `number` is 7 and there is no floating point member at all.

The vector-like members have components that all differ. `area` is 1, 2, 30, 40, so exchanging position and size, or width and height, gives an unequal Rect. The same holds for `turn`, whose four numbers differ from each other and from the identity. I do not need a unit quaternion here, since nothing rotates by it; the test only asks that the four floats arrive unchanged, and exact equality is right because they are copied and not computed.

The asset needs a class of its own, so `Skin` is an empty type derived from `eng::Object`. What matters is identity: the copy should hold the same asset as the template, not a duplicate and not null. Comparing the raw pointers says that directly. An asset is shared data, which is the opposite of what is wanted for objects inside the copied tree, so it deserves a check of its own.

`peers` is the component counterpart of the existing `list`. It holds one Link inside the template and one on `outside`. The first must become the Link on the copied child, and the second must stay as it is. The documented rule is that references inside the copied tree point to the copies, and it makes no exception for components in a list. The remapping probably treats a list element like a single reference, but only an expectation settles that for components.

A property is reached through accessors, so its copy must go through the setter. To see that, `setTitle` also stores `titleLength`, which is deliberately left unregistered. With the title "door", the copy should have the title and a length of 4. If the text arrived by some path that skips the setter, the length would stay 0. I do not count setter calls, because how often the copier may set a value is not something the test should fix. The accessors use a const reference, so the stripping of reference and const from the property type is exercised as well.

Inheritance is a separate mechanism, since `inherit` copies the descriptors of the base into the derived type. `SpecialLink` derives from Link, adds `weight`, and registers Link first, because the base's fields have to exist at that moment. Its test sets two members that come from Link and one of its own. If `inherit` added nothing, `number` would be 0 in the copy instead of 3, while `weight` would still be 2.5, and the two expectations would tell these cases apart.

In that same test `target` refers to the template's own root. This is a useful edge case, because the root is the one object that is not reached as somebody's child. The copy's `target` should be the copy itself. If it still pointed at the template, a prefab instance would quietly act on the template it came from.

The last gap is more than one copy. A single copy cannot show whether the redirection of references starts afresh for each call. So I make two from one template and expect each `target` to be the `c1` found below its own root. The template's `target` must still be the original `c1`, which guards against the copying writing back into its source.

The same test then empties the first copy's list and changes its number. The second copy and the template must keep their one list entry, and the second copy's number must still be 0. These are simple expectations for values held by copy, yet they state the contract that game code relies on when it alters one instance of a prefab.

I leave out how often setters run and whether fields are already in place when Awake runs, because the first is an implementation matter and the second is a question of lifecycle order rather than of copying. The existing expectations stay as they stand, and the opening comment has to change, since it describes Link as having a list and plain values and would no longer tell the whole story. `outside` gains a Link, which does not disturb the check that the child's reference still points to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the object tree and what hangs on it: finding by path, reparenting, copying templates,
  * handles, phase hooks, random ranges and component lookup by type. Link, a component with
- * references, a list and plain values, registers its fields under names, and Instantiate carries
- * them over into the copy. The Kind templates supply many distinct component types for the lookup
+ * references, lists, an asset, an accessor property and values of each plain kind, registers its
+ * fields under names, and Instantiate carries them over into the copy. SpecialLink adds a field to
+ * those it inherits. The Kind templates supply many distinct component types for the lookup
  * test. The tests mostly act on the current World and read pointers, sizes or the captured log to
  * see the outcome.
  */
@@ -26,6 +27,29 @@
     int number = 0;
     std::string label;
     eng::Color tint;
+    // The remaining kinds of field that the registry takes, so that the copy test meets them too.
+    enum class Mode { Off, Slow, Fast };
+    struct Skin : eng::Object {};
+    bool flag = false;
+    Mode mode = Mode::Off;
+    long long ticks = 0;
+    float speed = 0;
+    double ratio = 0;
+    eng::Vec2 size;
+    eng::Vec3 offset;
+    eng::Vec4 plane;
+    eng::Quat turn;
+    eng::Rect area;
+    std::shared_ptr<Skin> skin;
+    std::vector<eng::Ref<Link>> peers;
+    // A property. titleLength is not registered, so in a copy only the setter can fill it.
+    std::string title_;
+    size_t titleLength = 0;
+    const std::string& title() const { return title_; }
+    void setTitle(const std::string& t) {
+        title_ = t;
+        titleLength = t.size();
+    }
     // Instantiate copies only component types it finds in the registry, so this must run before a
     // Link is copied; a type that was not added is left out.
     static void registerType() {
@@ -35,7 +59,31 @@
             .field("list", &Link::list)
             .field("number", &Link::number)
             .field("label", &Link::label)
-            .field("tint", &Link::tint);
+            .field("tint", &Link::tint)
+            .field("flag", &Link::flag)
+            .field("mode", &Link::mode)
+            .field("ticks", &Link::ticks)
+            .field("speed", &Link::speed)
+            .field("ratio", &Link::ratio)
+            .field("size", &Link::size)
+            .field("offset", &Link::offset)
+            .field("plane", &Link::plane)
+            .field("turn", &Link::turn)
+            .field("area", &Link::area)
+            .field("skin", &Link::skin)
+            .field("peers", &Link::peers)
+            .property("title", &Link::title, &Link::setTitle);
+    }
+};
+
+// inherit copies the fields that Link has at that moment, so Link is registered first.
+struct SpecialLink : Link {
+    float weight = 0;
+    static void registerType() {
+        Link::registerType();
+        eng::ComponentRegistry::add<SpecialLink>("SpecialLink")
+            .inherit<Link>()
+            .field("weight", &SpecialLink::weight);
     }
 };
 
@@ -100,6 +148,21 @@
     link->number = 7;
     link->label = "hello";
     link->tint = {0.1f, 0.2f, 0.3f, 0.4f};
+    link->flag = true;
+    link->mode = Link::Mode::Fast;
+    // Too large for 32 bits, and below a fraction that a float cannot hold as exactly as a double.
+    link->ticks = 5'000'000'000;
+    link->ratio = 0.1;
+    link->speed = 1.5f;
+    link->size = {1, 2};
+    link->offset = {4, 5, 6};
+    link->plane = {1, 2, 3, 4};
+    link->turn = {0.1f, 0.2f, 0.3f, 0.9f};
+    link->area = {1, 2, 30, 40};
+    link->skin = std::make_shared<Link::Skin>();
+    auto* outsideLink = outside->AddComponent<Link>();
+    link->peers = {eng::Ref<Link>(childLink), eng::Ref<Link>(outsideLink)};
+    link->setTitle("door");
     childLink->target = eng::Ref<GameObject>(outside);
 
     GameObject* copy = GameObject::Instantiate(tmpl.get(), nullptr);
@@ -117,8 +180,65 @@
     EXPECT_EQ(copyLink->number, 7);
     EXPECT_EQ(copyLink->label, "hello");
     EXPECT_EQ(copyLink->tint, (eng::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(copyLink->flag);
+    EXPECT_EQ(copyLink->mode, Link::Mode::Fast);
+    EXPECT_EQ(copyLink->ticks, 5'000'000'000);
+    EXPECT_EQ(copyLink->ratio, 0.1);
+    EXPECT_EQ(copyLink->speed, 1.5f);
+    EXPECT_EQ(copyLink->size, (eng::Vec2{1, 2}));
+    EXPECT_EQ(copyLink->offset, (eng::Vec3{4, 5, 6}));
+    EXPECT_EQ(copyLink->plane, (eng::Vec4{1, 2, 3, 4}));
+    EXPECT_EQ(copyLink->turn, (eng::Quat{0.1f, 0.2f, 0.3f, 0.9f}));
+    EXPECT_EQ(copyLink->area, (eng::Rect{1, 2, 30, 40}));
+    EXPECT_EQ(copyLink->skin.get(), link->skin.get()) << "assets are shared, not copied";
+    ASSERT_EQ(copyLink->peers.size(), 2u);
+    EXPECT_EQ(copyLink->peers[0].get(), copyChild->GetComponent<Link>());
+    EXPECT_EQ(copyLink->peers[1].get(), outsideLink);
+    EXPECT_EQ(copyLink->title(), "door");
+    EXPECT_EQ(copyLink->titleLength, 4u) << "a property is copied through its setter";
     EXPECT_EQ(copyChild->GetComponent<Link>()->target.get(), outside) << "outside references are kept";
     EXPECT_FALSE(tmpl->inWorld());
+}
+
+TEST(Objects, InstantiateCopiesInheritedFields) {
+    SpecialLink::registerType();
+    auto tmpl = GameObject::CreateDetached("T");
+    auto* link = tmpl->AddComponent<SpecialLink>();
+    link->target = eng::Ref<GameObject>(tmpl.get());
+    link->number = 3;
+    link->weight = 2.5f;
+    GameObject* copy = GameObject::Instantiate(tmpl.get());
+    ASSERT_NE(copy, nullptr);
+    auto* copyLink = copy->GetComponent<SpecialLink>();
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_EQ(copyLink->target.get(), copy) << "a reference to the root is redirected as well";
+    EXPECT_EQ(copyLink->number, 3);
+    EXPECT_EQ(copyLink->weight, 2.5f);
+}
+
+TEST(Objects, CopiesOfOneTemplateAreIndependent) {
+    Link::registerType();
+    auto tmpl = GameObject::CreateDetached("T");
+    auto c1 = GameObject::CreateDetached("c1");
+    c1->SetParent(tmpl.get(), false);
+    auto* link = tmpl->AddComponent<Link>();
+    link->target = eng::Ref<GameObject>(c1.get());
+    link->list = {eng::Ref<GameObject>(c1.get())};
+    GameObject* first = GameObject::Instantiate(tmpl.get());
+    GameObject* second = GameObject::Instantiate(tmpl.get());
+    ASSERT_TRUE(first && second);
+    auto* firstLink = first->GetComponent<Link>();
+    auto* secondLink = second->GetComponent<Link>();
+    ASSERT_TRUE(firstLink && secondLink);
+    EXPECT_EQ(firstLink->target.get(), first->FindChild("c1"));
+    EXPECT_EQ(secondLink->target.get(), second->FindChild("c1"));
+    EXPECT_NE(firstLink->target.get(), secondLink->target.get());
+    EXPECT_EQ(link->target.get(), c1.get()) << "the template keeps its own reference";
+    firstLink->list.clear();
+    firstLink->number = 9;
+    EXPECT_EQ(secondLink->list.size(), 1u);
+    EXPECT_EQ(secondLink->number, 0);
+    EXPECT_EQ(link->list.size(), 1u);
 }
 
 TEST(Objects, UnregisteredComponentsAreLeftOutOfCopiesWithALogLine) {
